Saves that run up the parent chain repeat work at each context. Permanent IDs are requested again for inserted objects that already have them, and the default context is looked up under the shared lock even when the save options already settle the question. Make nested saves cheaper without changing what gets saved.

CD_contextWillSave passes the whole result of insertedObjects() to obtainPermanentIDsForObjects and skips the call only when that list is empty. In a nested save this is mostly repeated work. An NSManagedObjectID turns permanent in place and one ID object serves all contexts, so once the child has obtained its IDs, the same objects reach the parent with permanent ones. The parent then asks for them again, and that request probably goes through the coordinator and its lock. The block in CD_saveWithOptions has a smaller cost of the same kind: it compares context with CD_defaultContext() before it tests CDRecordSaveParentContexts, so a nested save takes the shared lock at each level that has a parent, although the option alone decides the result.

I filter the inserted list by isTemporaryID() inside CD_contextWillSave. Not registering the will-save handler on parents would be wrong, because objects can be inserted directly into a parent and still need IDs there. The key behind isTemporaryID() is atomic, so the check needs no extra lock, and insertedObjects() returns a copy, so I can shrink it in place without touching the context. For the lookup, swapping the two operands of the || is enough. The condition has the same truth value, and saving the default context with options 0 still continues to its parent.

Take a child with 500 new objects, saved with CDRecordSaveParentContexts into a root that has no inserts of its own. Today obtainPermanentIDsForObjects gets 500 objects for the child and the same 500 again for the root. With the filter it gets 500 and is then not called for the root. If the root also holds 2 unsaved inserts of its own with temporary IDs, it is called there with just those 2.

If obtaining IDs fails in the child, any IDs left temporary are tried again in the parent, and an error still reaches CDRecord::handleErrors. Tests should check that a nested save leaves permanent IDs on objects inserted in the child and on those inserted directly in the parent, and that saving only the default context still reaches the root.

@@ -203,8 +203,11 @@
 
 void CD_contextWillSave(const ContextPtr& context) {
   auto inserted = context->insertedObjects();
-  // With no inserted objects there are no temporary IDs to replace, so nothing is asked of the
-  // context.
+  // An ID becomes permanent in place and is shared between contexts, so objects that a child has
+  // handed up usually have theirs already. Only the objects whose ID is still temporary are kept,
+  // which spares each parent in a nested save from asking for the same IDs again.
+  std::erase_if(inserted, [](const ManagedObjectPtr& object) { return !object->objectID()->isTemporaryID(); });
+  // With no temporary IDs to replace, nothing is asked of the context.
   if (inserted.empty()) return;
   Error error;
   if (!context->obtainPermanentIDsForObjects(inserted, &error)) CDRecord::handleErrors(error);
@@ -281,7 +284,9 @@
     // reach the store. Any other context continues only with CDRecordSaveParentContexts. The same
     // options and completion go to the parent call, so the completion fires once, for the last
     // context reached; a parent with no changes ends the chain with false.
-    if (parent && (context == CD_defaultContext() || (options & CDRecordSaveParentContexts))) {
+    // The option is tested first because CD_defaultContext() takes the shared lock, which a nested
+    // save does not need at any level.
+    if (parent && ((options & CDRecordSaveParentContexts) || context == CD_defaultContext())) {
       CD_saveWithOptions(parent, options, completion);
       return;
     }
